The cutting tests judge a cut by its frame count and by the brightness of its first and last frames. A cut that starts one frame late, or that repeats one frame and skips another, can therefore pass, although synchronisation depends on exact frames. Several ffmpeg and ffprobe wrappers are also not run on a real video at all: duration, frame rate and stream timing probes, frame counting, rate normalisation and attaching sound. Please make the tests check exactly which frames both backends deliver, and cover those wrappers, including a video stream that starts after its sound. Existing checks must stay.

The cut test makes a one-second source whose picture turns white at 0.2 s. It asks each backend for ten frames from `5 / 25.0` and then, besides the returned path and the number of audio streams, looks at three things: the frame count, whether `series[0]` is above 200 and whether `series[9]` is below 200. Its comment says that a cut one frame early fails, and that is right, because frame 4 is still dark. The comment makes no such claim about a cut that starts late.

A late cut really does get through. The flash lasts 0.2 s, so frame 6, at 0.24 s, is white as well. If a backend delivered frames 6 to 15, `ffprobe_streams` would count 10, `series[0]` would be bright and `series[9]`, from frame 15 at 0.6 s, would be dark. Under the present lines that result is accepted, although every camera cut that way would be one frame off.

Errors inside the cut are hidden too. Take a result that holds frames 5, 6, 7, 7, 9, 10, 11, 12, 13, 14. It has ten frames, a white first one and a dark last one, so it also passes. A repeated frame paired with a skipped one is the typical fault of a constant-rate output that rounds time stamps badly. That makes it a mistake worth guarding against in code that seeks and re-encodes.

The test support already has what is needed. `TestVideo` has a `frame_numbers` option that draws each picture's number on the shared timeline as a Gray code in large blocks, and `frame_number_of` reads it back from a BGR image. With that, a cut can be compared with a plain list of integers. For the two faulty cuts above, the expected list is 5 to 14 and the lists read back are 6 to 15 and 5, 6, 7, 7, 9 and so on, so both fail, and the failure message shows the numbers that came out.

I considered tightening the brightness check instead, for example by moving the flash so that both ends of the cut sit on an edge. That would catch a shift by one frame in either direction, but it still says nothing about the frames between. I keep the brightness checks as they are, because they also exercise `compute_brightness_series` on a backend's output, and add the numbered source next to them. The flash source cannot serve both purposes, since a numbered picture lights only its lower half and would not reach a mean of 200.

Two small helpers carry this. `shown_frame_numbers` opens a file with `cv::VideoCapture` and collects the number of every frame until reading fails. `consecutive` builds the expected run. Returning a whole vector rather than checking frame by frame means that a wrong length and a wrong number are both caught by one `EXPECT_EQ`. The helper also expects the file to open, so an unreadable output is reported as such and not only as an empty list.

For both backends I check three cuts of the numbered second: three frames from 0, ten from frame 5 and five from frame 20. The first covers the seek at the very start, where there is no room to step back. The last ends on frame 24, the final frame of a one-second source at 25 fps, so a reader that loses frames at the end of the stream shows up. The existing three-frame check on `z.mp4` stays, although the new list for the first cut is stricter.

The second gap is the wrappers that no case runs on a video. `probe_duration_seconds`, `probe_fps`, `probe_stream_timing`, `count_video_frames`, `normalize_framerate_and_sample_rate` and `attach_audio` are all declared in the ffmpeg backend's header, and `FfmpegBackend::probe` is only called with PATH emptied. A probe that reads the wrong field would pass the present tests. I add one case that reads a known video and compares path, stem, duration, rate and sample rate with what was asked of the generator.

Exact equality is wrong for some of those values. AAC stores sound in blocks of 1024 samples, about 21 ms at 48000 Hz, so a file of one second may state slightly more than 1.0 s. I allow 0.05 s there. The sample rate is an integer that the encoder keeps, so it is compared exactly with `kSoundRate`. The probe's `frame_count` has to be empty, because the interface says so.

A video stream that starts after the sound matters most for correctness, since phones write such files. `FfmpegBackend::trim` counts `start_seconds` from the first video frame, while the seek happens in file time. With a delay of 0.2 s the first picture in the file is number 5 on the shared timeline, so ten frames from video frame 5 must show 10 to 19. A backend that forgot the stream's start would seek too early and deliver smaller numbers, and the list would show that.

In the same case I check the timing itself: video start near 0.2 s, sound start near 0, both within 0.03 s to leave room for one AAC block of priming. The packet count has to agree with the independent decoded count from `ffprobe_streams` and with the count that the mp4 container states. I make the late cut only with `FfmpegBackend`, because its declaration spells out the rule for late streams. Whether `PipedDecoderBackend` keeps the same rule is probably so, but it should be checked before a test demands it.

For normalisation I ask for 30 fps and `STANDARD_AUDIO_SAMPLE_RATE` from a source at 25 fps and 48000 Hz, so both rates must really change. One second should give about 30 frames. I allow two either way, since the rounding at the end is not part of the contract. The numbers shown must start at 0 and not go backwards, which permits the repeated pictures that a higher rate needs but not a reordered one. For muxing, a silent cut from the piped decoder receives the extracted WAV and must then have one audio stream and still show 5 to 14. The WAV is longer than the cut, so the result does not depend on whether the muxer stops at the shorter input.

Three existing cases grow a little for the same reason. The missing-program test also calls `count_video_frames` and `probe_stream_timing` while PATH points at the empty folder, and expects the same message as the ffprobe case. Those calls sit before PATH is restored, and their checks after it, as the present lines do for good reason. The soundless video must have no audio start, which is a normal answer and not an error. The rotated cut must still hold its five frames, since width and height alone do not show that.

Nothing outside the tests has to change. The opening comment should mention the drawn frame numbers, and the comment on the cut test should say what the numbered cuts add. The cost is a few more short ffmpeg runs on pictures of 128 by 64 or less. I accept that, because these are the properties that synchronisation rests on and only the real programs can confirm them.

@@ -1,17 +1,22 @@
 /*
  * Tests the ffmpeg and ffprobe wrappers and both cutting backends, mostly by running the real
  * programs on small generated videos. Parsing, error texts, rotation filters and time limits are
- * checked without video files. Two tests change PATH for the whole process, to hide the programs
+ * checked without video files. Where the exact frames matter, the pictures carry their frame
+ * number, which is read back from the result. Two tests change PATH for the whole process, to hide the programs
  * or to put a script in front of them, and set it back before they check results.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <opencv2/videoio.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sync/backends/ffmpeg_backend.h"
 #include "sync/backends/piped_decoder_backend.h"
@@ -31,6 +36,26 @@
     return error.what();
   }
   return "no failure";
+}
+
+// One second at 25 fps with sound, whose pictures show their frame numbers 0 to 24.
+const test::TestVideo kNumberedVideo{.length_seconds = 1.0, .flash = false, .frame_numbers = true};
+
+// The numbers drawn into the frames of a numbered video, in the order they are read. A skipped,
+// repeated or swapped frame gives a different list.
+std::vector<int> shown_frame_numbers(const fs::path& path) {
+  cv::VideoCapture capture(path.string());
+  EXPECT_TRUE(capture.isOpened()) << path.string();
+  std::vector<int> numbers;
+  for (cv::Mat frame; capture.read(frame);) numbers.push_back(test::frame_number_of(frame));
+  return numbers;
+}
+
+// `count` numbers counting up from `first`: what an exact cut shows.
+std::vector<int> consecutive(int first, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 TEST(ParseFfprobeValue, ReadsDecimalsAndFractions) {
@@ -98,11 +123,15 @@
   const std::string ffmpeg_text =
       failure_text([&] { extract_audio("a.mp4", scratch.path() / "a.wav"); });
   const std::string ffprobe_text = failure_text([&] { FfmpegBackend().probe("a.mp4"); });
+  const std::string count_text = failure_text([&] { count_video_frames("a.mp4"); });
+  const std::string timing_text = failure_text([&] { probe_stream_timing("a.mp4"); });
   // Restored before the checks, so that a failing one cannot leave later tests without their
   // programs.
   setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(ffmpeg_text, "ffmpeg not found, please install ffmpeg and add it to your PATH");
   EXPECT_EQ(ffprobe_text, "ffprobe not found, please install ffmpeg and add it to your PATH");
+  EXPECT_EQ(count_text, ffprobe_text);
+  EXPECT_EQ(timing_text, ffprobe_text);
   EXPECT_FALSE(fs::exists(scratch.path() / "a.wav"));
 }
 
@@ -140,13 +169,33 @@
   EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped
 }
 
+TEST(Backends, ProbesReadWhatTheFileHolds) {
+  test::ScratchFolder scratch;
+  const auto source = scratch.path() / "cam.mp4";
+  test::make_video(source, {.length_seconds = 1.0});
+  const VideoInfo info = FfmpegBackend().probe(source);
+  EXPECT_EQ(info.filepath, source);
+  EXPECT_EQ(info.video_name, "cam");
+  // AAC stores the sound in blocks of about 21 ms, so the file may last a little over 1 s.
+  EXPECT_NEAR(info.duration_seconds, 1.0, 0.05);
+  EXPECT_NEAR(probe_duration_seconds(source), 1.0, 0.05);
+  EXPECT_NEAR(info.fps, 25.0, 0.001);
+  EXPECT_NEAR(probe_fps(source), 25.0, 0.001);
+  // The frame count is read elsewhere, so a probe leaves it empty.
+  EXPECT_FALSE(info.frame_count.has_value());
+  EXPECT_EQ(extract_audio_sample_rate(source), test::kSoundRate);
+}
+
 // Each backend cuts 10 frames from 0.2 s, that is frames 5 to 14. The first must be white, so a
-// cut one frame early fails, and the last must be dark again.
+// cut one frame early fails, and the last must be dark again. Cuts of a numbered video then show
+// that the frames are exactly the requested ones.
 TEST(Backends, BothCutsStartAtTheStartFrame) {
   test::ScratchFolder scratch;
   const auto source = scratch.path() / "cam.mp4";
   // White from 0.2 s: frame 5 is the first white frame at 25 fps.
   test::make_video(source, {.length_seconds = 1.0, .flash_at = 0.2});
+  const auto numbered = scratch.path() / "numbered.mp4";
+  test::make_video(numbered, kNumberedVideo);
   for (auto kind : {VideoBackendKind::FFMPEG, VideoBackendKind::PIPED_DECODER}) {
     const auto out = scratch.path() / fmt::format("{}.mp4", to_string(kind));
     auto backend = get_backend(kind);
@@ -159,6 +208,12 @@
     ASSERT_EQ(series.size(), 10u);
     EXPECT_GT(series[0], 200.0) << to_string(kind);
     EXPECT_LT(series[9], 200.0) << to_string(kind);
+    // In order: the source's first three frames, ten from its middle, and its last five.
+    for (auto [first, count] : {std::pair{0, 3}, std::pair{5, 10}, std::pair{20, 5}}) {
+      const auto cut = scratch.path() / fmt::format("{}_{}.mp4", to_string(kind), first);
+      backend->trim(numbered, first / 25.0, count, cut);
+      EXPECT_EQ(shown_frame_numbers(cut), consecutive(first, count)) << to_string(kind);
+    }
   }
   // A cut from the very start seeks to 0, not to a negative time.
   EXPECT_EQ(
@@ -172,6 +227,60 @@
                         source.string()));
 }
 
+TEST(Backends, LateVideoIsTimedAndCutFromItsFirstFrame) {
+  test::ScratchFolder scratch;
+  const auto source = scratch.path() / "late.mp4";
+  // The first picture comes 0.2 s after the sound, so it is number 5 of the shared timeline.
+  test::TestVideo late = kNumberedVideo;
+  late.video_delay = 0.2;
+  test::make_video(source, late);
+  const StreamTiming timing = probe_stream_timing(source);
+  // The tolerance leaves room for one AAC block of priming before the sound.
+  EXPECT_NEAR(timing.video_start_seconds, 0.2, 0.03);
+  ASSERT_TRUE(timing.audio_start_seconds.has_value());
+  EXPECT_NEAR(*timing.audio_start_seconds, 0.0, 0.03);
+  EXPECT_NEAR(FfmpegBackend().probe(source).video_start_seconds, 0.2, 0.03);
+  const auto counted = count_video_frames(source);
+  EXPECT_EQ(counted, test::ffprobe_streams(source).frames);
+  EXPECT_EQ(timing.stated_frame_count.value_or(-1), counted);
+  // Frame 5 of the video stream is number 10. A seek that ignored the late start would land on
+  // earlier numbers.
+  const auto cut = scratch.path() / "cut.mp4";
+  FfmpegBackend().trim(source, 5 / 25.0, 10, cut);
+  EXPECT_EQ(shown_frame_numbers(cut), consecutive(10, 10));
+}
+
+TEST(Backends, NormalizingChangesBothRates) {
+  test::ScratchFolder scratch;
+  const auto source = scratch.path() / "cam.mp4";
+  test::make_video(source, kNumberedVideo);
+  const auto out = scratch.path() / "normalized.mp4";
+  normalize_framerate_and_sample_rate(source, out, 30.0, STANDARD_AUDIO_SAMPLE_RATE);
+  EXPECT_NEAR(probe_fps(out), 30.0, 0.001);
+  EXPECT_EQ(extract_audio_sample_rate(out), STANDARD_AUDIO_SAMPLE_RATE);
+  // Still one second of video: pictures are repeated to reach 30 fps, not played faster.
+  EXPECT_NEAR(static_cast<double>(count_video_frames(out)), 30.0, 2.0);
+  const auto shown = shown_frame_numbers(out);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 0);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+}
+
+TEST(Backends, AttachedSoundKeepsEveryFrame) {
+  test::ScratchFolder scratch;
+  const auto source = scratch.path() / "cam.mp4";
+  test::make_video(source, kNumberedVideo);
+  const auto silent = scratch.path() / "silent.mp4";
+  PipedDecoderBackend().trim(source, 5 / 25.0, 10, silent);
+  // The sound lasts 1 s and the cut 0.4 s, so the sound cannot end before the picture.
+  const auto sound = scratch.path() / "cam.wav";
+  extract_audio(source, sound);
+  const auto out = scratch.path() / "muxed.mp4";
+  attach_audio(silent, sound, out);
+  EXPECT_EQ(test::ffprobe_streams(out).audio_streams, 1);
+  EXPECT_EQ(shown_frame_numbers(out), consecutive(5, 10));
+}
+
 // ffprobe succeeds with empty output when no stream matches, so the wrapper has to notice that
 // itself. ffmpeg fails outright when there is nothing to write, which surfaces as a subprocess
 // error.
@@ -183,6 +292,9 @@
       failure_text([&] { extract_audio_sample_rate(source); }),
       fmt::format("No audio stream found for video {}, ensure video has audio", source.string()));
   EXPECT_THROW(extract_audio(source, scratch.path() / "quiet.wav"), BackendSubprocessError);
+  // For the timing, a missing sound stream is an answer and not a failure.
+  EXPECT_FALSE(probe_stream_timing(source).audio_start_seconds.has_value());
+  EXPECT_FALSE(FfmpegBackend().probe(source).audio_start_seconds.has_value());
 }
 
 TEST(PipedDecoder, RotatedSourcesAreTurnedUpright) {
@@ -202,6 +314,7 @@
   cv::VideoCapture capture(out.string());
   EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_WIDTH), 64);  // 96x64 turned a quarter
   EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_HEIGHT), 96);
+  EXPECT_EQ(test::ffprobe_streams(out).frames, 5);  // turning loses no frame
   // A turn that is no multiple of a quarter has no filter and must be refused instead of being
   // written askew.
   EXPECT_THROW(PipedDecoderBackend().trim(rotated(45), 0.0, 5, scratch.path() / "x.mp4"),
